A played unit accepts a request to take the kernel driver off an interface, but the driver stays: `USBDEVFS_GETDRIVER` still names it and a claim still fails with `EBUSY`. Tests therefore cannot follow a program that seizes an interface from its driver and later gives it back. Make `USBDEVFS_DISCONNECT` and `USBDEVFS_CONNECT`, sent inside `USBDEVFS_IOCTL`, take effect as the kernel does, including their failures for a missing interface, an absent driver and an interface in use. Another program's hold must survive a disconnect. Changing the configuration should bring drivers back. Other driver requests are still just counted and accepted.

The `USBDEVFS_IOCTL` case reads the inner `usbdevfs_ioctl`, counts its `ioctl_code` and answers 0 whatever the code is. For `USBDEVFS_DISCONNECT` that 0 is misleading, because it tells the host that the driver is gone while nothing in the unit has changed. The claim branch tests `interface->driver`, which is part of the description, so the interface is as busy after the disconnect as before it.

Take a unit whose interface 0 is described with the driver `snd-usb-audio`. At present a disconnect of interface 0 returns 0, `USBDEVFS_GETDRIVER` still answers `snd-usb-audio`, and `USBDEVFS_CLAIMINTERFACE` fails with `EBUSY`. A program that seizes such a unit correctly can only fail against this fake. The tests can already check that `Requests` gives 0 for `USBDEVFS_DISCONNECT` when the driver must be left alone, but the opposite path has no usable outcome.

What is missing is state: which interfaces have lost their driver. I keep it as a set of interface numbers, `detached`, next to `claimed`, since both describe what the host has done to an interface. Clearing the `driver` string in `described` would be shorter, but then a connect would not know which driver to put back, and `described` would no longer be what the test plugged in.

`USBDEVFS_GETDRIVER` and the claim branch each work out for themselves whether a driver is in the way, from `heldByAnotherProgram` and `interface->driver`. With a third input, two copies of that rule could easily drift apart. I move it into `DriverOf`, which gives `usbfs` for a held unit, an empty name for a detached or missing interface, and the described driver otherwise. While `detached` is empty, both callers get the same answers as before.

The inner request gets its own function, `AskDriver`, because it has several outcomes and would make the case in `Handle` long. It counts the code before any check, so `Requests` includes refused requests too. Codes other than the two driver requests are still answered with 0. An argument that cannot be read also keeps its present answer of 0, because changing that has nothing to do with drivers.

For a disconnect I follow the kernel's errors. An interface number outside the described ones gives `EINVAL`; a negative `ifno` lands there as well, since converting it to unsigned makes it far larger than any index. An interface with no driver gives `ENODATA`, the same error that `USBDEVFS_GETDRIVER` uses for that state. A second disconnect of interface 0 therefore fails with `ENODATA` where today it returns 0.

A unit held by another program needs a decision. `DriverOf` names `usbfs` for it, so a plain check for a bound driver would let the disconnect succeed while the claim stayed busy, which is the very contradiction I want to remove. The flag describes a hold that the test wants to persist, and `usbfs` is not a kernel driver serving the interface. So the disconnect answers `ENODATA` and the hold stays. libusb probably does not even send the request when it sees `usbfs`, so this mainly concerns direct ioctls.

A connect has three outcomes besides the bad interface number. If a driver is bound or the interface is in `claimed`, it fails with `EBUSY`, because a driver cannot bind to an interface that is in use. If the driver had been detached, it comes back and the result is 1. If the interface never had a driver, the result is 0. The kernel makes the same distinction by returning a positive value only when a driver was bound, and libusb probably reports 0 as "not found", so answering 0 after a successful rebind would look like a failure to the program.

The result can come straight from `detached.erase`. A number enters `detached` only when `DriverOf` found a real driver there, so erasing it means that there is a driver to put back. For interface 0 of the example, the sequence now reads: disconnect returns 0, `USBDEVFS_GETDRIVER` fails with `ENODATA`, the claim succeeds, a connect during the claim fails with `EBUSY`, and after the release a connect returns 1 and `snd-usb-audio` is named again.

`USBDEVFS_SETCONFIGURATION` has to take part as well. When the configuration really changes, the kernel creates the interfaces anew and looks for drivers again, so a driver detached earlier returns. I clear `detached` in the accepting branch, and only if the new value differs from `configuration`, because setting the active value again does not replace the interfaces. This has to happen before the assignment, or the comparison would always find the values equal. The branch is reached only with `claimed` empty, so no driver can return underneath a claim.

Existing callers should see little of this. The units from `Solvane` and `Heliotrax` have no driver, so claiming them goes as before, and a connect after a release still gives 0. What such a unit does answer differently is a disconnect, now `ENODATA`, and a connect while claimed, now `EBUSY`. A program that detaches without asking first has to accept the former from real hardware as well, but I still want to check that the backend under test does so.

A test should plug a unit with `snd-usb-audio` on its interface, seize it, and check that `IsClaimed` becomes true and that `Requests` counts one `USBDEVFS_DISCONNECT`. After the release and a connect, a new claim without a disconnect should fail again. Further cases worth pinning down are a held unit that stays busy after a disconnect, the 0 from a connect on an interface without a driver, and a change from configuration 1 to 2 that brings a detached driver back while setting 1 again does not.

@@ -153,6 +153,9 @@
     bool gone = false;
     std::uint8_t configuration = 1;
     std::set<int> claimed;
+    // Interfaces whose described driver the host has taken off. USBDEVFS_CONNECT puts it back, and
+    // so does a change of configuration.
+    std::set<int> detached;
     // Per in endpoint, what Send left for reads still to come. One entry ends one URB; entries are
     // never joined or split over several.
     std::map<std::uint8_t, std::deque<Bytes>> toSend;
@@ -386,6 +389,52 @@
         return number < described.interfaces.size() ? &described.interfaces[number] : nullptr;
     }
 
+    // The driver an interface has now, as GETDRIVER tells it; empty when it has none or when there
+    // is no such interface. A unit held by another program shows usbfs as the driver of each of
+    // its interfaces, whatever driver was described.
+    std::string DriverOf(unsigned number) const
+    {
+        const UmockdevUsb::Interface* interface = InterfaceAt(number);
+        if (!interface)
+            return "";
+        if (described.heldByAnotherProgram)
+            return "usbfs";
+        return detached.count(int(number)) ? "" : interface->driver;
+    }
+
+    // Answers a request about an interface's driver, which arrives inside USBDEVFS_IOCTL.
+    void AskDriver(UMockdevIoctlClient* asker, const usbdevfs_ioctl& inner, Answers& answers)
+    {
+        const unsigned code = unsigned(inner.ioctl_code);
+        ++requests[code];
+        // Any other request is counted and accepted without effect.
+        if (code != USBDEVFS_DISCONNECT && code != USBDEVFS_CONNECT) {
+            Answer(answers, asker, 0);
+            return;
+        }
+        const int number = inner.ifno;
+        if (!InterfaceAt(unsigned(number))) {
+            Answer(answers, asker, -1, EINVAL);
+            return;
+        }
+        const bool bound = !DriverOf(unsigned(number)).empty();
+        if (code == USBDEVFS_DISCONNECT) {
+            // Another program's hold is no kernel driver, so it is not taken off.
+            if (!bound || described.heldByAnotherProgram) {
+                Answer(answers, asker, -1, ENODATA);
+                return;
+            }
+            detached.insert(number);
+            Answer(answers, asker, 0);
+        } else if (bound || claimed.count(number)) {
+            Answer(answers, asker, -1, EBUSY);
+        } else {
+            // As the kernel has it: 1 when a driver was bound, 0 when there is none for the
+            // interface. Only interfaces with a described driver are ever in detached.
+            Answer(answers, asker, detached.erase(number) ? 1 : 0);
+        }
+    }
+
     void Handle(UMockdevIoctlClient* asker, Answers& answers);
 };
 
@@ -462,10 +511,8 @@
         return;
     case USBDEVFS_GETDRIVER: {
         auto* ask = Argument<usbdevfs_getdriver>(arg, resolved);
-        const UmockdevUsb::Interface* interface = ask ? InterfaceAt(ask->interface) : nullptr;
-        // A unit held by another program shows usbfs as the driver of each of its interfaces,
-        // whatever driver was described. An interface without a driver answers ENODATA.
-        const std::string driver = !interface ? "" : described.heldByAnotherProgram ? "usbfs" : interface->driver;
+        // An interface without a driver, or with its driver taken off, answers ENODATA.
+        const std::string driver = ask ? DriverOf(ask->interface) : "";
         if (driver.empty()) {
             Answer(answers, asker, -1, ENODATA);
             return;
@@ -484,8 +531,8 @@
             // Releasing an interface that is not claimed fails with EINVAL. Claims are kept for
             // the unit as a whole, not for each open of it.
             Answer(answers, asker, claimed.erase(int(*number)) ? 0 : -1, EINVAL);
-        } else if (described.heldByAnotherProgram || !interface->driver.empty()) {
-            // A bound driver or another program's hold blocks the claim.
+        } else if (!DriverOf(*number).empty()) {
+            // A driver not taken off or another program's hold blocks the claim.
             Answer(answers, asker, -1, EBUSY);
         } else {
             claimed.insert(int(*number));
@@ -503,6 +550,10 @@
             // it first.
             Answer(answers, asker, -1, EBUSY);
         } else {
+            // A new configuration brings new interfaces, for which the kernel looks for drivers
+            // again; setting the active one again leaves them as they are.
+            if (*value != int(configuration))
+                detached.clear();
             configuration = std::uint8_t(*value);
             // The sysfs attribute follows, for a host that reads the active configuration there
             // and not by ioctl.
@@ -513,8 +564,9 @@
     }
     case USBDEVFS_IOCTL:
         if (auto* inner = Argument<usbdevfs_ioctl>(arg, resolved))
-            ++requests[unsigned(inner->ioctl_code)];
-        Answer(answers, asker, 0);
+            AskDriver(asker, *inner, answers);
+        else
+            Answer(answers, asker, 0);
         return;
     // Accepted without effect: a stall ends with the read that reported it, so there is no halt
     // left to clear.
